Several portal client tests state that no request is sent, or that the stored tokens survive, but could not notice if that were untrue. The precondition cases point at an address where the simulator does not listen, so its empty request list proves nothing. The not-logged-in test only tries an empty user token, which gives the client nothing to refresh. The 301-second case, the failed replies and the cut-off reply leave some token state unchecked. Make these checks able to fail, so that a regression in the client shows up here. The client's behaviour stays as it is.

The clearest problem is in the precondition cases. Four of them set the portal address to port 1 on 127.0.0.1, and the one named "no portal" sets it to an empty string. After the loop the test asserts that `sim_->Requests()` is empty. The simulator listens on a port of its own, so a request sent to port 1 could never appear in its list. That assertion holds whatever the client does.

The exact message comparison in the loop does real work, because a call that runs on to the network normally ends with a different text. It does not cover everything, though. Take the "no refresh token" case, with a due user token and an empty refresh token. If the client contacted the portal first and then reported the null token, the message would match, the request would go to port 1, and the simulator's list would still be empty. The test passes under the present lines. With the simulator's own address, the same client leaves one entry in the list, and the test fails on that case.

So I use `Portal()` as the address in every case except "no portal", which needs the empty address because that is the thing it tests. I also move the request check into the loop, so a stray request is reported under the name of the case that caused it. The comment above the message comparison speaks of an unused address and of the transport's request error, and both become wrong. If a call goes on now, it reaches a simulator whose default reply has code 200 and no token, so the error would be about the reply.

An empty list is only convincing if the same setup can fill it. I therefore end that test with the counterpart: the same due token, a refresh token and the simulator's address, with a reply that carries a token. That call must succeed and leave exactly one request. The token expires at `kNow`, so zero seconds remain and the refresh is due. If someone later points the cases at a dead address again, the loop goes back to proving little, but this last part at least keeps the intended setup on record.

The not-logged-in test has a similar weakness. It sets the user token to an empty string and expects success, which does show that the login state is consulted before the empty token is rejected. But an empty token gives the client nothing to refresh, so the request check after the loop has little to catch. A client that returned success for an empty token while not logged in, yet refreshed a token that was present, would pass.

I keep the empty-token call and follow it, in the same login state, with a token that has 100 seconds left. With `kNow + 100` the refresh is due, since the header puts the limit at 300 seconds or less. A client that ignored the login state there would send a request and probably replace or reject the token. The new lines expect success, an unchanged token and, after the loop, an empty list. This follows from the header, which says the refresh happens when the user is logged in and that having nothing to do is success. Logging in afterwards with the same token must then produce one request, which shows that the login state is what held it back.

The 301-second case checks for success and for an empty request list, but never looks at the stored token. A client that cleared the token without contacting the portal would go unnoticed. I keep the token in a local variable and compare the stored value with it after the call. The existing request check stays where it is.

For the failed replies, the user token is already compared with its earlier value, while the refresh token is not. Losing the refresh token would be just as bad, because the next refresh could not be made. I compare it with "refresh-1", the value the fixture seeds, and after the loop I check that the number of recorded requests equals the number of cases. I use `std::size` for that count so that it follows the table when a case is added. It comes with `<string>`, so no further include is needed.

The truncated reply is the transport failure whose body would have carried a token, and the text beside it says the call must fail before that token can be stored. The test checks the message there, but not the stored value. I compare both tokens with the seeded values straight after the message, so a failure points at this reply and not at a later step. The seeded user token can be rebuilt with `TokenExpiringAt(kNow + 100)`, because the helper gives the same text for the same input.

I considered a second simulator or a `ConnectionWitness` for the precondition cases, but the fixture already runs a simulator that records whole requests, so another listener would only add setup. None of this needs a change in the client. Each new expectation follows from the documented contract or from what neighbouring checks already rely on.

@@ -247,8 +247,10 @@
 
   // With 301 seconds left the call succeeds without contacting the portal, so an ok result alone
   // does not mean that the token was renewed.
-  state::UserToken.Update(TokenExpiringAt(kNow + 301));
+  const std::string not_yet_due = TokenExpiringAt(kNow + 301);
+  state::UserToken.Update(not_yet_due);
   EXPECT_TRUE(RefreshUserTokenAt(kNow).ok());
+  EXPECT_EQ(state::UserToken.Value(), not_yet_due);
   EXPECT_TRUE(sim_->Requests().empty());
 
   // The second value expired a day ago: an expired user token is still exchanged, since it is the
@@ -305,7 +307,10 @@
     // after the arrow.
     EXPECT_EQ(result.message().substr(0, c.message.size()), c.message);
     EXPECT_EQ(state::UserToken.Value(), before);
-  }
+    EXPECT_EQ(state::RefreshToken.Value(), "refresh-1");
+  }
+  // One request per case: no failure kept a later case from asking the portal again.
+  EXPECT_EQ(sim_->Requests().size(), std::size(cases));
 }
 
 TEST_F(PortalTest, RefreshTokenTravelsEscaped) {
@@ -334,14 +339,14 @@
   // the missing value.
   const std::string valid = TokenExpiringAt(kNow);
   const Case cases[] = {
-      {"no user token", "", "r", "https://127.0.0.1:1",
-       prefix + "refresh token or user token is null"},
-      {"no refresh token", valid, "", "https://127.0.0.1:1",
-       prefix + "refresh token or user token is null"},
+      // Apart from the case without a portal, the address is that of the running simulator, so a
+      // request sent in spite of the missing value would be recorded. An address where nobody
+      // listens would hide it.
+      {"no user token", "", "r", Portal(), prefix + "refresh token or user token is null"},
+      {"no refresh token", valid, "", Portal(), prefix + "refresh token or user token is null"},
       {"no portal", valid, "r", "", prefix + "portal is null"},
-      {"no exp", MakeJwt(R"({"user_name":"a"})"), "r", "https://127.0.0.1:1",
-       prefix + "invalid token -> "},
-      {"not a jwt", "opaque", "r", "https://127.0.0.1:1", prefix + "invalid token -> "},
+      {"no exp", MakeJwt(R"({"user_name":"a"})"), "r", Portal(), prefix + "invalid token -> "},
+      {"not a jwt", "opaque", "r", Portal(), prefix + "invalid token -> "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,12 +355,21 @@
     state::PortalAddress.Set(c.portal);
     auto result = RefreshUserTokenAt(kNow);
     ASSERT_FALSE(result.ok());
-    // The exact text shows where the call stopped: had it gone on to the unused address, the
-    // transport's request error would appear instead. A JWT without exp and a string that is no
-    // JWT end in the same message.
+    // The exact text shows where the call stopped: had it gone on to the simulator, whose default
+    // reply carries no token, the error would be about that reply instead. A JWT without exp and a
+    // string that is no JWT end in the same message.
     EXPECT_EQ(result.message(), c.message);
-  }
-  EXPECT_TRUE(sim_->Requests().empty());
+    EXPECT_TRUE(sim_->Requests().empty());
+  }
+
+  // The counterpart: with no value missing, the same token and address do lead to a request, so
+  // the empty lists above are due to the preconditions.
+  state::UserToken.Update(valid);
+  state::RefreshToken.Update("r");
+  state::PortalAddress.Set(Portal());
+  Reply(*sim_, 200, R"({"code":200,"data":{"token":"t"}})");
+  ASSERT_TRUE(RefreshUserTokenAt(kNow).ok());
+  EXPECT_EQ(sim_->Requests().size(), 1u);
 }
 
 TEST_F(PortalTest, NothingToDoWhileNotLoggedIn) {
@@ -365,8 +379,20 @@
     // state is checked first.
     state::UserToken.Update("");  // would fail if looked at
     EXPECT_TRUE(RefreshUserTokenAt(kNow).ok());
+    // An empty token leaves nothing to refresh, so it takes one that is due to show that no
+    // request is made in this state.
+    const std::string due = TokenExpiringAt(kNow + 100);
+    state::UserToken.Update(due);
+    EXPECT_TRUE(RefreshUserTokenAt(kNow).ok());
+    EXPECT_EQ(state::UserToken.Value(), due);
   }
   EXPECT_TRUE(sim_->Requests().empty());
+
+  // The due token is still stored, and logging in is all it takes to have it refreshed.
+  state::LoginState.Update(UserLoginState::Login);
+  Reply(*sim_, 200, R"({"code":200,"data":{"token":"t"}})");
+  ASSERT_TRUE(RefreshUserTokenAt(kNow).ok());
+  EXPECT_EQ(sim_->Requests().size(), 1u);
 }
 
 TEST_F(PortalTest, TransportFailures) {
@@ -382,6 +408,9 @@
   auto result = RefreshUserTokenAt(kNow);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), prefix + "refresh token api read response error!");
+  // Both tokens are still the ones seeded by SetUp.
+  EXPECT_EQ(state::UserToken.Value(), TokenExpiringAt(kNow + 100));
+  EXPECT_EQ(state::RefreshToken.Value(), "refresh-1");
 
   // A certificate for another name is refused before anything is sent.
   PortalSim impostor(wrong_name_->cert, wrong_name_->key);
